When a screenshot fails partway and its unfinished file cannot be deleted either, the player hears only why saving failed. A broken PNG then sits unmentioned among their pictures. The message should also name that leftover file and say why it could not be deleted.

When a shot fails after the file has been created, `saveScreenshot` calls `std::remove` on the path and ignores the result. It then returns the line built by `failure`, which names the folder and the first error. If the removal fails as well, a truncated or empty PNG stays in the folder and the player is not told. This can happen when the file system turns read-only after a write error, or when the folder loses its write permission while the picture is being encoded.

I put the removal into a small helper, `discard`, which returns the text to append to the reason, or an empty string if there is nothing to add. Trying the removal again would probably hit the same error, and `ShotOutcome` already carries a line for the player, so that line is the natural place for the news. The path goes through `printable`, as in the success line, because a folder name may hold control characters. An `ENOENT` from the removal means that the file is already gone, so `discard` treats it like a successful removal.

The order of the calls matters. `std::strerror` may reuse its buffer, and `discard` may call it a second time, so the first reason has to be copied into a `std::string` beforehand. Inside `discard`, `errno` is saved before `printable` runs, since building strings could change it.

Take the folder `/pics`, an encoder that returns false, and a folder that has become read-only by then. The present line ends in `(the file could not be written); the game goes on`. The new one has `(the file could not be written; an incomplete file is left at /pics/mofurican-2026-12-24-090507.png: Permission denied)` before the same ending. If the removal succeeds, the line stays as it is today. A test can use a writer that takes write permission from the folder and returns false, then look for the file's name in the line; it has to be skipped for root, who can delete the file anyway.

@@ -25,6 +25,15 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Removes the unfinished file at path. If that fails, returns what to add to the reason, so that
+// the player knows of the broken picture; otherwise returns an empty string.
+std::string discard(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return "";
+  const int error = errno;
+  if (error == ENOENT) return "";  // already gone, so nothing is left behind
+  return "; an incomplete file is left at " + printable(path) + ": " + std::strerror(error);
 }
 
 std::string failure(const std::string& where, const std::string& why) {
@@ -77,9 +86,11 @@
     if (std::fclose(out) != 0 && !error) error = errno;
     if (written && !error) return {true, "mofurican: screenshot saved to " + printable(path)};
     // Mode x guarantees that this call created the file, so no older picture is removed.
-    std::remove(path.c_str());
-    // A full disk is said as such (ENOSPC), not as a vague failure.
-    return {false, failure(folder, error ? std::strerror(error) : "the file could not be written")};
+    // A full disk is said as such (ENOSPC), not as a vague failure. The reason is copied before
+    // discard runs, which may call strerror again.
+    std::string why = error ? std::strerror(error) : "the file could not be written";
+    why += discard(path);
+    return {false, failure(folder, why)};
   }
   return {false, failure(folder, "every name of this second is taken")};
 }
